The desktop tests cover requests to open a file in a running window only where the open fails, and they compare only the state before and after. A window that closed the user's database and reopened it on a bad request could still pass. Nothing checks that a good request switches databases.

Please make the failed requests prove that the open database was not closed in between. Also cover a request for another valid database, followed by one without a path and one for the file already open. The last two must leave the session alone. Program behaviour stays as it is.

The failure test records the window title, the tree text, the active path and the open file's path. It then sends three requests that cannot succeed: a file that is no database, a full path to nothing and a bare name that exists nowhere. After each request it expects one message, an open database and the recorded values again. All of these checks compare end states, so they say nothing about what happened between the request and the comparison.

That matters because closing a database is not neutral. DatabaseSession runs a closing step for every subscriber, and that step may store page edits and the tree's expansion and selection. OpenDatabase promises more than an equal end state: a file that is missing or no database is reported, and the open database stays open, untouched. A regression that closed Home.mdb, failed on the new file and reopened Home.mdb would break that promise, yet it would probably restore the same title, tree and paths.

Take the request "Gone.mdb" against such a regression. Under the present checks there is one message, DatabaseOpen() is true and openFilePath() equals the recorded path, so those checks pass. With the session's stages counted from before the loop, the regression gives one closing and one opening where zero of each is expected, and the test fails on that request. A correct program gives zero for both, since the file is looked at before anything is closed.

To observe this I use the mechanism the session already offers. SessionStages has empty default methods and subscribe() accepts any implementation, so a small StageCounter that overrides opened and closing is enough. I considered comparing the database file's bytes instead, but a reopened file could well end up with the same bytes, and the journal would make such a comparison harder to read. I count closing rather than closed, because closed also runs when a file is given up while opening, which is a different event.

The other gap is the successful request. The requests in the failure test are all meant to fail, so an openRequest that reported every path as unusable would satisfy its message count and its state comparisons. The header says that the window comes forward and that a given path which is not the open file is opened. I therefore add a test that starts with Home.mdb, requests a new Letters.mdb by its full path and expects openFilePath() to be that path. The tree text must be "Letters [root]" followed by "Recycle Bin [bin]", and the counter must show exactly one closing and one opening.

The same test then sends an empty request and a request for Letters.mdb again. Neither names a different file, so both counts must still be one and the open path must still be Letters.mdb. Sending them after the switch is deliberate: a program that compared the request with the start-up database instead of the open one would reopen Letters.mdb here, and the counts would go to two. No prompt may appear at any point in this test.

Lifetime needs some care. The subscription refers to the counter, so the counter is declared first and the subscription is destroyed before it. The fixture destroys the form later, in TearDown, when the counter is already unsubscribed, so the final close cannot reach a dead object. Because the result of subscribe() is marked nodiscard and unsubscribes when destroyed, it has to be kept in a named variable for the length of the test. Subscribing after showForm() also keeps the start-up opening out of the counts, which is why the expected numbers begin at zero.

I leave the active path out of the successful case. The header states plainly which file is open after a request, but it says only that ActiveDatabasePath is set by its owners, so an expectation there would rest on a guess. The tree text is taken with no current node, because the titles are what shows which database is loaded, and which node is selected after a switch is a separate question. The existing checks in the failure test remain as they are, and the new expectations sit beside them with the same request text on failure.

@@ -17,6 +17,15 @@
 namespace {
 
 using DesktopTest = AppTest;
+
+// Counts how often the session opens and closes a file, so that a database closed and opened
+// again is told from one that stayed open.
+struct StageCounter : SessionStages {
+    int openings = 0;
+    int closings = 0;
+    void opened(TDM &, bool) override { ++openings; }
+    void closing(TDM &, bool) override { ++closings; }
+};
 
 // Opening a file from the command line must not touch the user's own list: the given database
 // opens, while Home.mdb stays the one entry and the active one.
@@ -181,6 +190,10 @@
     const QString tree = treeAsText(form->workspace().state().tree(), form->workspace().state().tree().current());
     const QString active = form->session().ActiveDatabasePath;
     const QString open = form->session().openFilePath();
+    // Subscribed once the form is shown, so the opening at start-up is not counted. The counter
+    // comes first, as the subscription must go before it.
+    StageCounter stages;
+    const SessionSubscription subscription = form->session().subscribe(stages);
     // Three ways to fail: a file that is no database, a full path to nothing, and a bare name that
     // exists nowhere.
     for (const QString &request : {letter, home.filePath(QStringLiteral("Missing.mdb")), QStringLiteral("Gone.mdb")}) {
@@ -189,6 +202,9 @@
         EXPECT_EQ(prompts.messages.size(), 1) << request.toStdString();
         EXPECT_TRUE(form->session().DatabaseOpen()) << request.toStdString();
         EXPECT_EQ(form->session().openFilePath(), open) << request.toStdString();
+        // Closing the database and opening it again would leave the same state behind.
+        EXPECT_EQ(stages.closings, 0) << request.toStdString();
+        EXPECT_EQ(stages.openings, 0) << request.toStdString();
         EXPECT_EQ(form->session().ActiveDatabasePath, active) << request.toStdString();
         EXPECT_EQ(form->windowTitle(), title) << request.toStdString();
         // The current node is part of the text, so a lost selection would fail here too.
@@ -196,6 +212,33 @@
             << request.toStdString();
     }
     EXPECT_EQ(readFile(letter), QByteArray("Dear diary\n"));
+}
+
+// A request naming another database opens it in place of the open one; a request without a path,
+// or for the file already open, leaves the session alone.
+TEST_F(DesktopTest, AnOpenRequestSwitchesOnlyToAnotherDatabase)
+{
+    createActiveDatabase(QStringLiteral("Home.mdb"));
+    const QString letters = home.filePath(QStringLiteral("Letters.mdb"));
+    TDM().CreateDatabase(letters);
+    showForm();
+    StageCounter stages;
+    const SessionSubscription subscription = form->session().subscribe(stages);
+    form->openRequest(letters);
+    ASSERT_TRUE(form->session().DatabaseOpen());
+    EXPECT_EQ(form->session().openFilePath(), letters);
+    EXPECT_EQ(treeAsText(form->workspace().state().tree(), nullptr),
+              QStringLiteral("Letters [root]\nRecycle Bin [bin]\n"));
+    EXPECT_EQ(stages.closings, 1);
+    EXPECT_EQ(stages.openings, 1);
+    // Sent after the switch, so the file compared with must be the one open now.
+    for (const QString &request : {QString(), letters}) {
+        form->openRequest(request);
+        EXPECT_EQ(form->session().openFilePath(), letters) << request.toStdString();
+        EXPECT_EQ(stages.closings, 1) << request.toStdString();
+        EXPECT_EQ(stages.openings, 1) << request.toStdString();
+    }
+    EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
 TEST_F(DesktopTest, TheCaptionShowsOnceAndTheDesktopKnowsTheProduct)
